When a raw object is asked for as a kind it does not hold, the exception only says what it is not, as in "The raw object is not a date". Whoever reads that still has to find out what the object really was. The message should go on to name the kind that is held, with a short detail: the value of a number, range, size or date, the length of a string or URL, and the size of an array or dictionary, with the kinds of an array's first elements. The text of strings and URLs must stay out of the message, and an absent object keeps today's wording.

The refusal is raised in one place, `RawValue::require`. It tries `std::get_if<T>` on `object_`, and when that gives null it throws `InvalidArgumentException` with "The raw object is not " followed by the `kind` that the calling `asX()` passes in. The message therefore depends only on what was asked for. What the object actually is plays no part in it, although the variant knows it at that very moment.

That hides the useful half of the failure. `RawValue(5).asDate()` and `RawValue("tomorrow").asDate()` both give "The raw object is not a date". The first probably points to a value of the wrong syntax, the second to a date that arrives as text. A reader of the message cannot tell these apart without a debugger or a second run that prints the object.

The fix belongs in `require`, since every `asX()` goes through it. I keep the present sentence as the beginning and append to it, so a reader who knows the old text still recognises it. With the new code the first example gives "The raw object is not a date but a number (5)", and the second gives "The raw object is not a date but a string (8 octets)".

The obvious shortcut is to append `description()`. I decide against it for two reasons. A description has no upper bound: for an array or dictionary it walks every element, all the way down, so a single wrong call on a large collection would build a huge exception text. It also copies strings and URLs as they are. Exception texts tend to end up in logs, and attribute values can be user names or document titles that do not belong there.

So I split the new text into a kind and a detail. `KindNamer` is a visitor that gives only the words for a kind. `DetailTeller` is a second visitor that gives what stands in the brackets. Numbers, ranges, sizes and dates are short by nature, so their existing text forms are used whole. Strings and URLs give only their length in octets, and dictionaries only their number of entries.

Arrays deserve slightly more. An attribute with several values is a likely cause of a wrong `asString()`, and the element kinds show at once whether the caller merely forgot to unwrap it. An array that holds a string and the number 3 gives "The raw object is not a string but an array (2 objects: a string, a number)". The elements are named by `KindNamer` alone, so a nested array is just "an array" and nothing recurses.

The element list has to stop somewhere, and I stop it after four, in `kNamedElements`. An array of exactly four strings names all four with nothing after them, because the dots appear only when the size is greater than the limit. Five strings give "5 objects: a string, a string, a string, a string, ...". An empty array gives "0 objects" without a colon, since the colon is written together with the first element.

An absent object needs a decision. "The raw object is not a string but absent" would be readable, but the present sentence already fits a value that is not there, and the existing tests expect the refusals of an absent object in today's form. `heldText` therefore returns an empty string for it, and the message stays exactly as it is. Inside an array an absent element still has to be counted and named, so `KindNamer` has the word "absent" for that case.

The null object is different, because it is a value of its own. It gets "The raw object is not a string but null". There is nothing to add in brackets, so its detail is empty and `heldText` leaves the brackets out. An empty string does not fall into that case: its detail is "0 octets", which is worth knowing.

A boolean is held as a `Number`, so `RawValue(true).asString()` reports "a number (1)", which follows from `stringValue()`. I considered saying "a boolean" instead. The words in the message should match the accessor that would have worked, though, and for a boolean that is `asNumber()`.

The words for the kinds are now needed twice, once for what was asked and once for what is held. Today they are literals in the `asX()` functions. Repeating them in the visitor would invite the two halves of one sentence to drift apart, so I put them into constants that both sides use. `require` keeps its `const char*` parameter, because its declaration belongs to the class and does not need to change.

There is a question of order in the source. `require` stands well before the visitors, and its call to `heldText` does not depend on the template parameter, so the function must be declared before the template. I declare it beside the constants at the top and define it after the visitors that it needs. Both parts sit in unnamed namespaces of the same source file, which are one and the same namespace, so this declares and defines a single function with internal linkage.

Callers that get the right kind notice nothing, because the new work happens only in the branch that throws. The exception type stays the same too. Code that tests first, such as the date conversion that asks `isDate()` before `asDate()`, never reaches this branch. Only code that compares the complete message for an object that is present would see a difference, and it still has to be checked that no test elsewhere does so.

A test should pin down one refusal for each kind that is held, with the complete message, and the unchanged one for an absent object. Beyond that I would cover the boundaries: one octet against several for the singular, an empty array, and arrays of four and five elements. One more case should hold a string with a recognisable text and check that this text does not occur in `what()`, since that is the property most easily lost in a later change.

@@ -10,6 +10,24 @@
 #include "platform/Hash.h"
 
 namespace platen::inline v0 {
+
+namespace {
+
+// The words for the kinds. A refusal takes both what was asked for and what is held from here.
+constexpr const char* kStringKind = "a string";
+constexpr const char* kURLKind = "a URL";
+constexpr const char* kNumberKind = "a number";
+constexpr const char* kRangeKind = "a range";
+constexpr const char* kSizeKind = "a size";
+constexpr const char* kDateKind = "a date";
+constexpr const char* kArrayKind = "an array";
+constexpr const char* kDictionaryKind = "a dictionary";
+
+// What a refusal adds about the object that is held, such as " but a number (5)". An absent
+// object gives "".
+std::string heldText(const RawValue& object);
+
+}  // namespace
 
 RawValue::RawValue() noexcept = default;
 RawValue::RawValue(const RawValue& other) = default;
@@ -48,26 +66,27 @@
   return std::get_if<RawValue::Dictionary>(&object_);
 }
 
-// Throws InvalidArgumentException such as "The raw object is not a date" when another kind is
-// held. Otherwise it returns a reference into object_, valid while this value lives unchanged.
+// Throws InvalidArgumentException when another kind is held, such as "The raw object is not a date
+// but a number (5)". An absent value gives "The raw object is not a date" alone. When the kind is
+// right it returns a reference into object_, valid while this value lives unchanged.
 template <class T>
 const T& RawValue::require(const char* kind) const {
   const T* object = std::get_if<T>(&object_);
   if (object == nullptr) {
-    throw InvalidArgumentException(std::string("The raw object is not ") + kind);
+    throw InvalidArgumentException(std::string("The raw object is not ") + kind + heldText(*this));
   }
   return *object;
 }
 
-const std::string& RawValue::asString() const { return require<std::string>("a string"); }
-const URL& RawValue::asURL() const { return require<URL>("a URL"); }
-const Number& RawValue::asNumber() const { return require<Number>("a number"); }
-const Range& RawValue::asRange() const { return require<Range>("a range"); }
-const Size& RawValue::asSize() const { return require<Size>("a size"); }
-const Date& RawValue::asDate() const { return require<Date>("a date"); }
-const RawValue::Array& RawValue::asArray() const { return require<Array>("an array"); }
+const std::string& RawValue::asString() const { return require<std::string>(kStringKind); }
+const URL& RawValue::asURL() const { return require<URL>(kURLKind); }
+const Number& RawValue::asNumber() const { return require<Number>(kNumberKind); }
+const Range& RawValue::asRange() const { return require<Range>(kRangeKind); }
+const Size& RawValue::asSize() const { return require<Size>(kSizeKind); }
+const Date& RawValue::asDate() const { return require<Date>(kDateKind); }
+const RawValue::Array& RawValue::asArray() const { return require<Array>(kArrayKind); }
 const RawValue::Dictionary& RawValue::asDictionary() const {
-  return require<RawValue::Dictionary>("a dictionary");
+  return require<RawValue::Dictionary>(kDictionaryKind);
 }
 
 bool operator==(const RawValue& left, const RawValue& right) {
@@ -117,6 +136,20 @@
     }
     return hash;
   }
+};
+
+// Gives the words for the kind alone and says nothing about the value.
+struct KindNamer {
+  std::string_view operator()(std::monostate) const { return "absent"; }
+  std::string_view operator()(Null) const { return "null"; }
+  std::string_view operator()(const std::string&) const { return kStringKind; }
+  std::string_view operator()(const URL&) const { return kURLKind; }
+  std::string_view operator()(const Number&) const { return kNumberKind; }
+  std::string_view operator()(const Range&) const { return kRangeKind; }
+  std::string_view operator()(const Size&) const { return kSizeKind; }
+  std::string_view operator()(const Date&) const { return kDateKind; }
+  std::string_view operator()(const RawValue::Array&) const { return kArrayKind; }
+  std::string_view operator()(const RawValue::Dictionary&) const { return kDictionaryKind; }
 };
 
 struct Describer {
@@ -151,10 +184,64 @@
   }
 };
 
+// Gives "1 object" and "3 objects".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Gives the detail that a refusal puts in brackets behind the kind. It stays short whatever is
+// held, and the text of strings and URLs stays out of it, since messages end up in logs.
+struct DetailTeller {
+  // So many elements of an array are named by their kind; "..." stands for the rest.
+  static constexpr std::size_t kNamedElements = 4;
+
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(Null) const { return ""; }
+  std::string operator()(const std::string& string) const {
+    return counted(string.size(), "octet", "octets");
+  }
+  std::string operator()(const URL& url) const {
+    return counted(url.absoluteString().size(), "octet", "octets");
+  }
+  std::string operator()(const Number& number) const { return number.stringValue(); }
+  std::string operator()(const Range& range) const { return textOf(range); }
+  std::string operator()(const Size& size) const { return textOf(size); }
+  std::string operator()(const Date& date) const { return textOf(date); }
+  std::string operator()(const RawValue::Array& array) const {
+    // Two elements give "2 objects: a string, a number". Nested containers are not entered.
+    std::string text = counted(array.size(), "object", "objects");
+    for (std::size_t i = 0; i < array.size() && i < kNamedElements; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += array[i].visit(KindNamer());
+    }
+    if (array.size() > kNamedElements) {
+      text += ", ...";
+    }
+    return text;
+  }
+  std::string operator()(const RawValue::Dictionary& dictionary) const {
+    return counted(dictionary.size(), "entry", "entries");
+  }
+};
+
 // Gives the shortest round-trip text: 0.5 gives "0.5" and 2.0 gives "2".
 std::string shortest(double value) {
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+std::string heldText(const RawValue& object) {
+  if (object.isAbsent()) {
+    return "";
+  }
+  std::string text = " but ";
+  text += object.visit(KindNamer());
+  // Null has no detail and goes without the brackets.
+  const std::string detail = object.visit(DetailTeller());
+  if (!detail.empty()) {
+    text += " (" + detail + ")";
+  }
+  return text;
 }
 
 }  // namespace
